ByteComparer can be asked between two pieces how far it has got, through position(), and whether a fed position already differs, through any(). The tests never call either one, so a wrong answer part-way would go unnoticed as long as the final ranges and totals came out right. The hand-picked comparison cases are also checked only against compare_bytes. Please have the tests check both answers before the first piece and after each one, with ranges kept and without, and run the hand-picked cases through ByteComparer in small pieces too. No existing check should be lost.

ByteComparer has two accessors that make sense while the input is still being fed. position() returns how many positions have gone in, and any() says whether one of them differs. A caller that reads two large inputs would probably use them to show progress or to stop early. The present tests call neither. The random test adds a piece, advances pos and goes on to the next piece, and it looks at the comparer again only once finish has been called.

That leaves a real hole. Suppose any() answered false until finish, or position() lagged one piece behind. The feeding loop would still pass, because nothing in it inspects the comparer after add. The final ranges cannot reveal the mistake either, since they describe the end state and not the state between pieces.

The second gap is in the table of hand-picked cases. Each case goes to compare_bytes, and the result is checked for ranges, left_len and right_len. The piecewise path gets no named case at all, only random pairs. Random pairs are good at finding trouble but poor at explaining it, whereas a failure under a named case with a fixed piece size tells the reader at once what broke.

The expected part-way answers need no second comparison. If the ranges of the whole pair are known, a fed position differs exactly when the first range starts before the number of positions fed. Ranges are in increasing order, so looking at the front one is enough. I put this in one helper that feeds a piece and checks both accessors, and both the table and the random test use it. Checking the two accessors separately in each loop would repeat the same condition, and the two copies could drift apart.

The boundary in that condition matters, so it must be a strict less-than. Take "abc" against "abcdef": the whole comparison gives the single range [3,6), which exists only because the lengths differ. After all three common bytes are fed, the count is 3 and the range starts at 3, so any() is expected to be false. With less-or-equal the helper would demand true, which contradicts the header's description of any() as speaking only of positions fed so far. The range belongs to finish, which is the first call to learn the lengths.

A second example has a difference in the middle. I feed "ab" against "ab", then "c" against "X", then "d" against "d", and finish with lengths 5 and 4. The expected answers are position 2 with any() false, then position 3 with any() true, then position 4 with any() still true. The last step is worth pinning down because an equal piece after a difference must not reset the answer. The final ranges are [2,3) and [4,5), since position 3 is equal and keeps them apart. Under the present lines none of the three intermediate states is looked at.

This middle example should run both with ranges kept and without them. The totals-only mode exists so that memory stays constant, and any() reads the totals, so it must work the same there. In that mode finish returns no ranges, so I check the totals instead: two ranges, two differing bytes, and a first difference at 2. A comparer that has been fed nothing is the other state to fix by hand. It should report position 0 and no difference, and the helper cannot check that because it always feeds a piece first.

For the table I use every fixed piece size from 1 to 9. Size 1 cuts every run at every byte, so joining adjacent differences across calls is exercised as hard as it can be. The sizes up to 9 lie on both sides of eight bytes, which is probably the width of the implementation's word steps. The last piece is cut to what remains of the common length, because add requires equal lengths on both sides and finish expects the common length to have been fed in full. When one side is empty, the loop feeds nothing and finish alone must produce the range.

The random test keeps its piece sizes of 1 to 24 and its calls to the random generator, so it draws the same sequence of pairs and pieces as before. Only the direct call to add gives way to the helper, which passes the same two substrings. I use non-fatal expectations in the helper, because a fatal one would only return from the helper and not from the test, and the loops would carry on regardless.

The comment at the top of the file describes what each layer checks, so it has to mention that the hand-picked cases now go through ByteComparer and that its state is checked after each piece. Every expectation follows from the documented behaviour of position(), any(), finish and totals(), so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the byte comparison in three layers: a table of hand-picked cases, random pairs checked
  * against a plain byte-by-byte walk, and the same random pairs fed piece by piece to ByteComparer,
- * which must reproduce the whole result. Ranges are half-open byte offsets into the longer input.
+ * which must reproduce the whole result. The hand-picked cases go through ByteComparer as well, and
+ * after each piece its position() and any() must agree with what has been fed so far.
+ * Ranges are half-open byte offsets into the longer input.
  * When the lengths differ, the tail past the shorter input is one more range. That tail is joined
  * to the last inner range when that range ends exactly at the common end.
  */
@@ -23,6 +25,16 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Feeds the `piece` positions from `pos` on, then checks what the comparer says part-way. `ranges`
+// are those of the whole pair. A tail range starts at the common end, so it never lies before `fed`.
+void feed_piece(ByteComparer& comparer, std::string_view left, std::string_view right,
+                std::size_t pos, std::size_t piece, const Ranges& ranges) {
+    comparer.add(left.substr(pos, piece), right.substr(pos, piece));
+    const std::uint64_t fed = pos + piece;
+    EXPECT_EQ(comparer.position(), fed);
+    EXPECT_EQ(comparer.any(), !ranges.empty() && ranges.front().first < fed);
 }
 
 TEST(CompareBytes, Cases) {
@@ -56,6 +68,15 @@
         EXPECT_EQ(diff.ranges, c.ranges);
         EXPECT_EQ(diff.left_len, c.left.size());
         EXPECT_EQ(diff.right_len, c.right.size());
+        // The same case in pieces of one fixed size, from single bytes to just over eight.
+        const std::size_t common = std::min(c.left.size(), c.right.size());
+        for (std::size_t size = 1; size <= 9; ++size) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            ByteComparer comparer;
+            for (std::size_t pos = 0; pos < common; pos += size)
+                feed_piece(comparer, c.left, c.right, pos, std::min(size, common - pos), c.ranges);
+            EXPECT_EQ(comparer.finish(c.left.size(), c.right.size()).ranges, c.ranges);
+        }
     }
 }
 
@@ -138,8 +159,7 @@
             // itself.
             for (std::size_t pos = 0; pos < common;) {
                 const std::size_t piece = std::min<std::size_t>(1 + rng() % 24, common - pos);
-                comparer.add(std::string_view(left).substr(pos, piece),
-                             std::string_view(right).substr(pos, piece));
+                feed_piece(comparer, left, right, pos, piece, whole.ranges);
                 pos += piece;
             }
             const ByteDiff diff = comparer.finish(left.size(), right.size());
@@ -158,5 +178,39 @@
     }
 }
 
+// A difference shows as soon as its piece is fed, and an equal piece after it does not hide it.
+TEST(ByteComparer, ProgressBetweenPieces) {
+    const Ranges expected = {{2, 3}, {4, 5}};
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "ranges" : "totals");
+        ByteComparer comparer(keep);
+        EXPECT_EQ(comparer.position(), 0u);
+        EXPECT_FALSE(comparer.any());
+        comparer.add("ab", "ab");
+        EXPECT_EQ(comparer.position(), 2u);
+        EXPECT_FALSE(comparer.any());
+        comparer.add("c", "X");
+        EXPECT_EQ(comparer.position(), 3u);
+        EXPECT_TRUE(comparer.any());
+        comparer.add("d", "d");
+        EXPECT_EQ(comparer.position(), 4u);
+        EXPECT_TRUE(comparer.any());
+        EXPECT_EQ(comparer.finish(5, 4).ranges, keep ? expected : Ranges{});
+        EXPECT_EQ(comparer.totals().ranges, 2u);
+        EXPECT_EQ(comparer.totals().bytes, 2u);
+        EXPECT_EQ(comparer.totals().first_difference, 2u);
+    }
+}
+
+// Unequal lengths are known only to finish, so an equal common part reports no difference before it.
+TEST(ByteComparer, TailDiffersOnlyAtFinish) {
+    const Ranges tail = {{3, 6}};
+    ByteComparer comparer;
+    comparer.add("abc", "abc");
+    EXPECT_EQ(comparer.position(), 3u);
+    EXPECT_FALSE(comparer.any());
+    EXPECT_EQ(comparer.finish(3, 6).ranges, tail);
+}
+
 } // namespace
 } // namespace tavlo::engine
